The fake host trusts whatever track, item, take or source handle the extension passes back. A handle left over from an earlier project, or one this project never gave out, is read or written as if it were valid, so the test may pass, corrupt memory or crash far from the mistake. UpdateItemInProject does not look at its item at all. We want a handle that the current project does not hold to fail the test, naming the host function and the kind of object, with the project left unchanged. Clearing a take's source with null must keep working.

The fakes that receive a handle convert it with the as template, which is a bare reinterpret_cast, and use the result at once. SetMediaItemLength, for example, records its call, casts the MediaItem pointer to FakeHost::Item and stores the length through it. Nothing asks whether that pointer belongs to the project the test built. The cast is correct only when the extension is already correct, and that is the very thing these tests are meant to establish.

The extension gets its handles from host calls such as GetTrack and AddMediaItemToTrack, so a wrong one most likely comes from keeping a pointer too long. The required host API slots are bound again by each FakeHost and never cleared, and each FakeHost owns its project through unique_ptr, so a handle remembered from one test points at freed memory in the next. Writing a length or a position through it is undefined behaviour: it can crash, damage something unrelated, or appear to succeed.

UpdateItemInProject hides the mistake in a different way. Its fake leaves the parameter unnamed and only records the call, so a test that looks at the recorded calls is satisfied whichever item was refreshed. An extension that refreshed the wrong object would get no complaint at all. This fake therefore needs the same question answered as the ones that write through the handle.

The project already contains what is needed to answer it. Tracks own items, items own takes, and sources sit in a list of the host's own. A handle is valid exactly when its address is that of a struct reachable through those vectors. I can therefore walk them and compare pointers, with no extra register of issued handles to keep in step with the project. Tracks that a test adds directly, and items it puts on them by hand, are also covered, because membership is what counts and not which fake created the object.

The comparison has to avoid touching the suspect object. The ownedStruct template casts each owned struct to the handle type and compares addresses, so the incoming handle is never dereferenced, even when it points at freed memory. A marker field inside each struct would be shorter to check, but reading the marker through a stale pointer would repeat the problem, and it would also mean changing the struct definitions that the tests build on.

On top of that I want one lookup for each kind: findTrack, findItem, findTake and findSource. findItem walks the tracks and findTake walks the items of every track, because the host functions name an item or a take without naming its owner. The cost is linear in the size of the project, which is irrelevant for the small projects a unit test sets up. Each lookup returns the struct, or reports the problem and returns null.

The report should say which host function received the bad handle. Each fake records its name through current before it does anything else, so the last entry in calls is that name when a lookup runs. Using it means the name does not have to be passed a second time, where it could drift from the recorded one. The text is the function name, then "called with an unknown", then the kind and the word "handle".

Take a FakeHost::Item declared locally in a test, never put on a track, and passed as a MediaItem handle to SetMediaItemLength with 2.5. Today the fake writes 2.5 into that local struct and returns true, and no item in the project changes. With the lookup, the test fails with "SetMediaItemLength called with an unknown item handle", the fake returns false, and the local item's length stays at 0.0. If the same struct sits in a track's items, both versions store 2.5 and return true.

A source behaves the same way. If GetMediaSourceLength receives a source that belonged to a FakeHost already destroyed, the present cast reads a double from released memory, and whatever it finds goes on into the extension's arithmetic. With findSource, the test fails naming GetMediaSourceLength and the source, and the fake returns 0.0. For a source in the current list with a length of 3.0, the result is 3.0 before and after.

After a failure the fake still has to return something, because ADD_FAILURE does not stop the test. I return what the signature offers for no result: null from AddMediaItemToTrack, AddTakeToMediaItem and GetSetMediaItemTakeInfo, false from the setters, and 0.0 for the length. Aborting the process would be louder, but it would lose the remaining tests in the run, and the other checks in these fakes are EXPECT macros that also let the test continue. Since the project is left alone, later assertions in the same test still describe a consistent state.

SetMediaItemTake_Source needs more care, because it takes two handles and one of them may reasonably be null. Today a null source is stored and leaves the take with no source. I keep that, so the source lookup runs only for a non-null pointer. A non-null source that the host does not hold is refused, and the take keeps the source it had. Both lookups run before the result is decided, so a call with two bad handles reports both of them.

The order relative to the failure switches also matters. AddMediaItemToTrack returns null early when addItemFails is set, and AddTakeToMediaItem does the same for addTakeFails. I keep those returns ahead of the lookup, so a test that simulates a failing host sees what it sees now. The key checks for P_NAME, B_LOOPSRC and D_STARTOFFS stay as well, and they run whether or not the handle is known, so one bad call can report both a wrong key and a wrong object.

Existing tests should keep passing, since an extension that hands back what the host gave it finds each handle in the project. The case to check when the suite runs is a test that replaces one of the slots with a function of its own and returns a struct the project does not own. Such a struct would now be reported, and the remedy would be to place it in the project's vectors. The comment on as and the one at the top both need to say that incoming handles are looked up.

A test of the fake itself should pin down both sides. Wrapping a call in EXPECT_NONFATAL_FAILURE from the googletest SPI header can check the message for a stray item passed to SetMediaItemLength and to UpdateItemInProject, together with the false return and the untouched length where they apply. For SetMediaItemTake_Source, one case should pass an unknown source and confirm that the old source remains, and another should pass null and confirm that the take ends up without one. An ordinary sequence of adding an item, adding a take and setting a known source should produce no failure.

@@ -3,8 +3,9 @@
  * into the global host API slots. Each fake records its own name through current and then reads or
  * changes the project the test set up: tracks own items, items own takes, and sources sit in the
  * host's own list so that takes can point at them. Host handles are FakeHost structs cast to the
- * host's opaque types. Several fakes use EXPECT to check the keys and flags the extension passes,
- * and the functions the extension must not call fail the test.
+ * host's opaque types. A handle passed back to a fake is looked up by address in the project, and
+ * one the project does not hold fails the test. Several fakes use EXPECT to check the keys and
+ * flags the extension passes, and the functions the extension must not call fail the test.
  */
 #include "fake_host.h"
 
@@ -28,9 +29,62 @@
 
 template <typename T, typename U> T* as(U* p)
 {
-    // Handles and fake structs are the same objects seen through different types; this cast
-    // converts in either direction.
+    // Handles and fake structs are the same objects seen through different types. This cast makes
+    // the handle for a struct; a handle that comes back goes through the find functions below.
     return reinterpret_cast<T*>(p);
+}
+
+template <typename T, typename Handle>
+T* ownedStruct(const std::vector<std::unique_ptr<T>>& owned, Handle* handle)
+{
+    // Only addresses are compared, so a stale handle is never dereferenced.
+    for (auto& candidate : owned)
+        if (as<Handle>(candidate.get()) == handle)
+            return candidate.get();
+    return nullptr;
+}
+
+void reportUnknown(const FakeHost& h, const char* kind)
+{
+    // current has just recorded the call, so the last entry names the host function at fault.
+    ADD_FAILURE() << h.calls.back() << " called with an unknown " << kind << " handle";
+}
+
+// Each find function returns the struct behind a handle, or fails the test and returns null when
+// the project does not hold it.
+FakeHost::Track* findTrack(const FakeHost& h, MediaTrack* handle)
+{
+    auto* track = ownedStruct(h.tracks, handle);
+    if (track == nullptr)
+        reportUnknown(h, "track");
+    return track;
+}
+
+FakeHost::Item* findItem(const FakeHost& h, MediaItem* handle)
+{
+    for (auto& track : h.tracks)
+        if (auto* item = ownedStruct(track->items, handle))
+            return item;
+    reportUnknown(h, "item");
+    return nullptr;
+}
+
+FakeHost::Take* findTake(const FakeHost& h, MediaItem_Take* handle)
+{
+    for (auto& track : h.tracks)
+        for (auto& item : track->items)
+            if (auto* take = ownedStruct(item->takes, handle))
+                return take;
+    reportUnknown(h, "take");
+    return nullptr;
+}
+
+FakeHost::Source* findSource(const FakeHost& h, PCM_source* handle)
+{
+    auto* source = ownedStruct(h.sources, handle);
+    if (source == nullptr)
+        reportUnknown(h, "source");
+    return source;
 }
 
 MediaItem* fakeAddMediaItemToTrack(MediaTrack* track)
@@ -39,7 +93,10 @@
     // A test sets addItemFails or addTakeFails so that creation returns null.
     if (h.addItemFails)
         return nullptr;
-    auto& items = as<FakeHost::Track>(track)->items;
+    auto* owner = findTrack(h, track);
+    if (owner == nullptr)
+        return nullptr;
+    auto& items = owner->items;
     items.push_back(std::make_unique<FakeHost::Item>());
     // Each item is held by a unique_ptr, so its address stays fixed while the vector grows and the
     // returned handle stays valid.
@@ -51,7 +108,10 @@
     auto& h = current("AddTakeToMediaItem");
     if (h.addTakeFails)
         return nullptr;
-    auto& takes = as<FakeHost::Item>(item)->takes;
+    auto* owner = findItem(h, item);
+    if (owner == nullptr)
+        return nullptr;
+    auto& takes = owner->takes;
     takes.push_back(std::make_unique<FakeHost::Take>());
     return as<MediaItem_Take>(takes.back().get());
 }
@@ -68,8 +128,8 @@
 
 double fakeGetMediaSourceLength(PCM_source* source, bool*)
 {
-    current("GetMediaSourceLength");
-    return as<FakeHost::Source>(source)->length;
+    auto* target = findSource(current("GetMediaSourceLength"), source);
+    return target != nullptr ? target->length : 0.0;
 }
 
 void fakeGetProjectPath(char* buffer, int size)
@@ -102,10 +162,12 @@
 
 void* fakeGetSetMediaItemTakeInfo(MediaItem_Take* take, const char* key, void* value)
 {
-    current("GetSetMediaItemTakeInfo");
+    auto* target = findTake(current("GetSetMediaItemTakeInfo"), take);
     EXPECT_STREQ(key, "P_NAME");
+    if (target == nullptr)
+        return nullptr;
     // Only the P_NAME key is expected; value is read as a C string and copied into the take.
-    as<FakeHost::Take>(take)->name = static_cast<const char*>(value);
+    target->name = static_cast<const char*>(value);
     return value;
 }
 
@@ -151,44 +213,58 @@
 
 bool fakeSetMediaItemInfo_Value(MediaItem* item, const char* key, double value)
 {
-    current("SetMediaItemInfo_Value");
+    auto* target = findItem(current("SetMediaItemInfo_Value"), item);
     EXPECT_STREQ(key, "B_LOOPSRC");
-    as<FakeHost::Item>(item)->loopSource = value;
+    if (target == nullptr)
+        return false;
+    target->loopSource = value;
     return true;
 }
 
 bool fakeSetMediaItemLength(MediaItem* item, double length, bool)
 {
-    current("SetMediaItemLength");
-    as<FakeHost::Item>(item)->length = length;
+    auto* target = findItem(current("SetMediaItemLength"), item);
+    if (target == nullptr)
+        return false;
+    target->length = length;
     return true;
 }
 
 bool fakeSetMediaItemPosition(MediaItem* item, double position, bool)
 {
-    current("SetMediaItemPosition");
-    as<FakeHost::Item>(item)->position = position;
+    auto* target = findItem(current("SetMediaItemPosition"), item);
+    if (target == nullptr)
+        return false;
+    target->position = position;
     return true;
 }
 
 bool fakeSetMediaItemTake_Source(MediaItem_Take* take, PCM_source* source)
 {
-    current("SetMediaItemTake_Source");
-    as<FakeHost::Take>(take)->source = as<FakeHost::Source>(source);
+    auto& h = current("SetMediaItemTake_Source");
+    auto* target = findTake(h, take);
+    // A null source leaves the take without one; it is not an unknown handle.
+    auto* newSource = source != nullptr ? findSource(h, source) : nullptr;
+    if (target == nullptr || (source != nullptr && newSource == nullptr))
+        return false;
+    target->source = newSource;
     return true;
 }
 
 bool fakeSetMediaItemTakeInfo_Value(MediaItem_Take* take, const char* key, double value)
 {
-    current("SetMediaItemTakeInfo_Value");
+    auto* target = findTake(current("SetMediaItemTakeInfo_Value"), take);
     EXPECT_STREQ(key, "D_STARTOFFS");
-    as<FakeHost::Take>(take)->startOffset = value;
-    return true;
-}
-
-void fakeUpdateItemInProject(MediaItem*)
-{
-    current("UpdateItemInProject");
+    if (target == nullptr)
+        return false;
+    target->startOffset = value;
+    return true;
+}
+
+void fakeUpdateItemInProject(MediaItem* item)
+{
+    // Nothing in the project changes; the lookup only checks that the item belongs to it.
+    findItem(current("UpdateItemInProject"), item);
 }
 
 // Functions the extension binds but never calls fail the test if they are called.
